The test for repeated format lines covers one order: a big-endian line first, then a little-endian one. A reader that settles on little endian whenever any format line names it would pass too. The opposite order should be checked with a body that is really big-endian. For both orders, a body in the overruled byte order should also be shown not to give the triangle.

`lastFormatCounts` turns the first format line into the big-endian one, puts a little-endian line before `end_header`, and requires `readsTriangle` to succeed. That rules out a reader that keeps the first format. It does not rule out one that falls back to little endian whenever a header mentions it, or one that ignores the big-endian line altogether. The name of the test promises a rule about position, but a single order cannot separate position from a preference for one encoding.

The cause lies in the helper: `readsTriangle` always appends `triangleBody`, which `PLYBody` writes in its little-endian default. A header whose last format is big-endian therefore cannot be tried with a matching body. I give `readsTriangle` an optional second parameter that defaults to `triangleBody`, so a call with a header alone still means what it means now. A separate constant holds the same positions and face built with `PLYBody(true)`. Copying the read and the two comparisons into the test would work as well, but then the expected triangle would be spelled out twice. Swapping bytes in the existing body would also be awkward, because each face starts with a one-byte count and the words after it are not aligned to four bytes.

Inside the test, a small lambda takes the first and the last format line and builds the header. The replacement of the first line is anchored on `ply\n`. Without that anchor, replacing `plyStart[1]` would also hit the line before `end_header` whenever that one is little-endian, and both lines would end up the same. The order checked today stays, with the same little-endian body.

As an example, take a header with the little-endian line first and the big-endian line last. With the present helper the body would be little-endian, so the index 1, stored as the bytes 01 00 00 00, would be read as 16777216. The result could not equal the expected indices 0, 1, 2, -1, even though the reader behaves correctly. With the big-endian body the same index is stored as 00 00 00 01 and is read as 1, so the triangle comes back and the check passes. In the reverse order, big-endian first and little-endian last, the default body is still the one that matches.

The two negative checks state that the overruled byte order does not yield the triangle, which also catches a reader that guesses the order from the data. They hold whether `read` refuses the face or returns wrong values, because `readsTriangle` requires success and exact vertices and indices together. `PLYReader` documents that it takes either byte order and that faces must not ask for missing vertices, so a refusal is the probable outcome. I therefore assert only the combined result and expect no particular message.

@@ -41,12 +41,17 @@
 // Three float positions and the face (0 1 2), matching 3 vertices and 1 face.
 QByteArray const triangleBody = support::PLYBody().f32({0, 0, 0, 1, 0, 0, 0, 1, 0}).triangle(0, 1, 2).bytes;
 
-// Whether the file was read, with the triangle in it.
-bool readsTriangle(QByteArray const& header)
+// The same triangle in the other byte order, for headers that end up with a big-endian format.
+QByteArray const bigEndianBody =
+    support::PLYBody(true).f32({0, 0, 0, 1, 0, 0, 0, 1, 0}).triangle(0, 1, 2).bytes;
+
+// Whether the file was read, with the triangle in it. The usual body is little-endian; a header of
+// another format needs a body to match.
+bool readsTriangle(QByteArray const& header, QByteArray const& body = triangleBody)
 {
     PLYReader reader(PLYReader::MeshMode);
     // Both vertices and indices must match; success alone is not enough.
-    return reader.read(header + triangleBody, never) &&
+    return reader.read(header + body, never) &&
            reader.getMesh().vertices == QList<QVector3D>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}} &&
            reader.getMesh().indices == QList<int>{0, 1, 2, -1};
 }
@@ -385,10 +390,20 @@
 
 void tst_PLYReaderHeader::lastFormatCounts()
 {
-    // A second, little-endian format line comes last, and the first one becomes big-endian. The
-    // little-endian body reads correctly, so the last format line is the one used.
-    QVERIFY(readsTriangle(headerWith("end_header", "format binary_little_endian 1.0\nend_header")
-                              .replace("ply\nformat binary_little", "ply\nformat binary_big")));
+    QByteArray const little = "format binary_little_endian 1.0";
+    QByteArray const big = "format binary_big_endian 1.0";
+    // One format line in its usual place and one right before end_header. The magic line is part of
+    // what is replaced, so that the last format line stays as it is.
+    auto const withFormats = [](QByteArray const& first, QByteArray const& last) {
+        QByteArray header = headerWith("end_header", last + "\nend_header");
+        return header.replace("ply\n" + plyStart[1], "ply\n" + first);
+    };
+    // Whichever byte order comes last is the one used: a body in that order gives the triangle, and
+    // a body in the order of the first line does not.
+    QVERIFY(readsTriangle(withFormats(big, little)));
+    QVERIFY(!readsTriangle(withFormats(big, little), bigEndianBody));
+    QVERIFY(readsTriangle(withFormats(little, big), bigEndianBody));
+    QVERIFY(!readsTriangle(withFormats(little, big)));
 }
 
 QTEST_GUILESS_MAIN(tst_PLYReaderHeader)
